When the benchmarks start their own Xvfb, they wait for its display number with no time limit. An Xvfb that hangs during start-up without exiting leaves an unattended run blocked, with no message. Let the user set BENCH_XVFB_TIMEOUT to a whole number of seconds, from 1 to 3600, as a limit on that wait. When the limit passes, say so on stderr, treat the start as failed and leave no child behind. Report an unusable value and wait without limit. With the variable unset or empty, the wait stays unlimited. A server that exits without giving a number should also be reaped.

The parent learns the display number from a pipe. It closes its own write end, then calls `read` for one byte at a time until it gets a newline or the read returns something other than 1. That covers two outcomes: Xvfb writes its number, or the child dies and the pipe reaches end-of-file. It does not cover a child that stays alive, keeps its write end open and writes nothing.

In that third case `read` simply blocks. No clock is consulted anywhere in the loop, so the benchmark stops there and prints nothing to explain why. Someone at a terminal can interrupt it, but a scripted run waits until something outside kills it. Since `init_bench_display` is documented to return false when neither display works, callers already handle a failed start. What is missing is a way for a hang to become such a failure.

I want the limit to be something the user chooses, not a new default. A slow or heavily loaded machine may legitimately need a long time to start a server, and I have no measurement that would justify one number for everyone. An environment variable suits this, because the display functions declared for the benchmarks have no parameter for it and their signatures have to stay as they are. If `BENCH_XVFB_TIMEOUT` is unset or empty, the limit is 0, which means none, and the loop goes straight to `read` as it does today.

The value needs checking. I parse it with `strtol` and accept 1 to 3600 seconds with nothing after the digits. A value such as `10s`, `0` or `7200` gets a line on stderr that names the variable and the accepted range, and the wait is then unlimited. Ignoring it silently would be worse, because the user would believe the run was protected. The upper bound also keeps the conversion to milliseconds well within the `int` that `poll` takes, and a number too large for `long` is clamped by `strtol` and so falls outside the range.

For the wait itself, `poll` on the read end before each `read` is the smallest addition. An alarm signal would need a handler and process-wide state, and a helper thread would still have to get the main thread out of a blocked `read`. With `poll`, end-of-file also makes the descriptor ready, so a child that dies early is noticed at once and does not use up the whole limit.

The limit has to cover the whole answer, not each byte. If every `poll` received the full number of seconds, a server that wrote one byte just before each expiry could stretch the wait. So I compute one deadline from `steady_clock` and pass `poll` only the time that remains. I round that up to a whole millisecond, to avoid giving up a fraction early, and raise a negative remainder to 0. If `poll` is interrupted by a signal, the helper recomputes the remainder and waits again.

Partial input needs care. Suppose the limit is 5 seconds and the child writes `9` and then stalls before the newline. Under the present loop, `number` holds `9` and the next `read` blocks. With a limit, the loop ends while `number` is not empty, so a test for emptiness alone would accept it and set `DISPLAY` to `:9`, possibly someone else's display. The timeout therefore has to be a separate condition, and that is why I keep `in_time` beside the string.

The normal case comes out the same. If Xvfb writes `99` and a newline, both the present loop and the new one collect `99`, close the descriptor, register the exit handler and set `DISPLAY` to `:99`. With `BENCH_XVFB_TIMEOUT=20` and a server that never writes, the present code ignores the variable and blocks. The new code returns false after about 20 seconds, having printed that Xvfb named no display within 20 s.

A timed-out start also changes what cleanup is needed. Today the failure branch just returns false, and the comment after it says that a failed start leaves nothing to stop. That is nearly right when the child has exited, although the child has not been reaped and `private_server` still holds its pid. It would be plainly wrong for a child that is still running when the limit passes. So the failure branch has to end the child and reset the pid, for a timeout and for an early end-of-file alike.

The existing stop function sends `SIGTERM` and then calls `waitpid` without a limit. For a hung server that is risky: a stopped process, for example, does not act on `SIGTERM` until it is continued, so the unlimited wait would merely move from `read` to `waitpid`. I give the kill-and-reap code a signal parameter under a new name, `end_private_server`, and use `SIGKILL` for a failed start. `stop_private_server` stays as the function without arguments that `atexit` needs, and it still sends `SIGTERM`, so a working server can shut down in the ordinary way.

`SIGKILL` does have a cost: a server killed halfway through start-up cannot tidy up, so it may leave a lock file behind. A later server probably recognises such a lock as stale, and in any case Xvfb picks a free display itself. I accept that in exchange for a limit that really ends the wait. If the child has already exited when the pipe closes, the signal has no effect and `waitpid` collects it.

The limit covers only the wait for the display number. The variable is read in the parent after the fork, on the path that starts a private server, so a run that never starts one neither uses the value nor complains about it. The comment at the top of the source should describe the variable, because that is where the choice of display is explained, and the comment on the `atexit` registration should say that a failed start has already ended its child.

A test can put a small stand-in script called `Xvfb` first in `PATH`. One that sleeps should make `init_bench_display` return false shortly after a limit of 1 second and leave no child to wait for. One that writes a digit without a newline and then sleeps should also fail, with `DISPLAY` unchanged. One that exits at once should fail without using up the limit and without the timeout message. Setting `10s` should produce the message about the accepted range, and with a real Xvfb the start should then succeed as usual.

@@ -4,16 +4,21 @@
  * display number from a pipe and points DISPLAY at it. stop_private_server, registered with
  * atexit, kills that child and reaps it through the shared private_server pid. median_display_ms
  * initialises the display itself before it times anything.
+ *
+ * BENCH_XVFB_TIMEOUT, in whole seconds, limits the wait for the Xvfb's display number. When the
+ * limit passes, the child is killed and the start counts as failed. Unset or empty means no limit.
  */
 #include "bench/display_timing.h"
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,57 @@
 // Holds 0 when no private server runs, so stop_private_server acts at most once.
 pid_t private_server = 0;
 
+// Sends signum to the private server, if there is one, and reaps it.
+void end_private_server(int signum)
+{
+    if (private_server > 0) {
+        kill(private_server, signum);
+        waitpid(private_server, nullptr, 0);
+        private_server = 0;
+    }
+}
+
+// The form that atexit takes.
 void stop_private_server()
 {
-    if (private_server > 0) {
-        kill(private_server, SIGTERM);
-        waitpid(private_server, nullptr, 0);
-        private_server = 0;
+    end_private_server(SIGTERM);
+}
+
+constexpr int max_timeout_s = 3600;
+
+// The limit in seconds from BENCH_XVFB_TIMEOUT, or 0 for no limit. An unusable value is reported,
+// so that nobody relies on a limit that is not there.
+int private_server_timeout_s()
+{
+    const char *text = std::getenv("BENCH_XVFB_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_timeout_s) {
+        std::fprintf(stderr,
+                     "bench: BENCH_XVFB_TIMEOUT is not a whole number from 1 to %d, "
+                     "waiting without limit\n",
+                     max_timeout_s);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits until fd has data or is at end-of-file, either of which lets read return at once.
+// False when the deadline passes first or poll fails.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the wait never ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int wait_ms = std::max(static_cast<int>(left.count()), 0);
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
     }
 }
 
@@ -61,14 +111,28 @@
     // With its own write end closed, the parent's read ends at end-of-file if the child dies
     // without writing.
     close(fds[1]);
+    const int timeout_s = private_server_timeout_s();
+    // One deadline for the whole number, not a fresh limit for each byte.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    bool in_time = true;
+    while (true) {
+        char c;
+        in_time = timeout_s == 0 || readable_by(fds[0], deadline);
+        if (!in_time || read(fds[0], &c, 1) != 1 || c == '\n')
+            break;
         number += c;
+    }
     close(fds[0]);
-    if (number.empty())
+    if (!in_time)
+        std::fprintf(stderr, "bench: Xvfb named no display within %d s\n", timeout_s);
+    // Digits read before a timeout may be only part of the number, so they do not count.
+    if (!in_time || number.empty()) {
+        // A hung server may not act on SIGTERM, and waitpid would then block in turn.
+        end_private_server(SIGKILL);
         return false;
-    // Registered only once a server answered, so a failed start leaves nothing to stop.
+    }
+    // Registered only once a server answered; a failed start has already ended its child.
     std::atexit(stop_private_server);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("XAUTHORITY");
